The FLAC input can take its data either from a named file or from a stream the caller supplies, but its tests only ever open files by name. A fault on the supplied-stream path would go unnoticed. Extend the tests so that a supplied stream is held to the same results as the named file: format and bit-exact audio, comments, a header without a total, seeks and sample ranges, and the MD5 check. Also pin down that a supplied stream is back at its start after closing and still belongs to its owner, with its bytes unchanged. The present checks for named files must stay.

The tests compare what TFLACIn delivers with the output of flac -d, and they do that well, but each of them connects the component in the same way: it creates a TFLACIn and calls SetFileName. The component inherits from a file input that also accepts a stream through SetStream, and that second way in has no coverage here at all. The header of the base class treats both as equal, so the tests should do the same.

The two paths probably differ in only a few spots: who opens the stream, who frees it, and what happens to it when a run ends. A named file can be closed and opened afresh for the next run. A supplied stream has to be rewound instead, because the component may not close something it does not own. If the rewind were missing, the first read would succeed and the second would start at the end of the data. That kind of fault never shows with a file name.

The existing format test already has the right shape for catching it, since it reads the same component twice, once with requests of 3001 bytes and once with requests of 100000. I therefore want the whole body of that test to run for both ways of connecting, not a reduced copy for streams. A loop over the two sources keeps one list of checks, so a check that someone adds later covers both paths without further thought.

The alternative is to make the source a second test parameter next to the format. That would change the parameter type, the fixture and the names of the instantiated cases, which anyone filtering by name would notice. The loop leaves the names as they are, and SCOPED_TRACE with the name of the source tells which way failed. The cost is that a fatal assertion for the named file skips the stream in that case, which I accept because the first failure is then the one to look at.

The connection itself goes into a small helper, TFlacFeed, which holds the path, the chosen source and a TMemoryStream. For srcName it calls SetFileName, and for srcStream it loads the file into memory and calls SetStream. I set the stream's position to 0 after loading, because I do not want the tests to depend on where LoadFromFile leaves it. A memory stream suits this well: it can seek, it has a size, and it has no file name that the component could fall back on by mistake.

Lifetime needs care. The input refers to the stream without owning it, and it probably touches the stream once more when it is deleted with its source still open. The feed must therefore be declared before the input, so that the input is destroyed first. Every place that uses the feed follows that order, and the comment on the class states the rule for whoever writes the next test.

Take the 16-bit stereo case as an example. The raw data is 0.6 seconds at 48000 Hz, which is 28800 sample frames or 115200 bytes. Today those numbers are checked once, for the file opened by name. With the loop, the supplied stream must also report a Size of 115200 and TotalSamples of 28800, and it must deliver the same 115200 bytes in both of its runs.

For the comments, I keep the explicit expectations on the named file, since they state what each value should be. The stream then only has to agree with that set. Walking over Keys and comparing AsString covers every key the set knows, including any key added later. I do this before the audio of the named input is read, while both inputs are open, so the comparison does not rely on the tags surviving the close of a file. The stream's audio is compared with the raw source as well.

The header without a total deserves its own stream check. A memory stream knows its own length in bytes, and it would be wrong to turn that into a length of audio. The expected Size is therefore still -1, the same as for the named file. The run through TCollectOut must also finish without an error message and collect exactly the reference bytes, which shows that the end is found from the frames.

Seeking is where a decoder leans on its stream the most, so the seek test should run in full for both sources. It already loops over two sets of encoder options, and adding a nested loop would only push a long body further to the right. I prefer a list of four cases that pairs each set of options with each source. The structured binding keeps the name extra, so the encoding call below it stays as it is, and only the spot that connects the input has to know about the source.

The numbers in that test show what is gained. The file holds 1.5 seconds at 44100 Hz, which is 66150 sample frames of 9 bytes each, or 595350 bytes. A start at sample 4097 must deliver everything from byte 36873 onwards. At present this is asked only of a named file. With the four cases it is asked of a stream as well, both with the default seek table and with the table left out and blocks of 1152.

The MD5 check gets a short loop over the intact file and the one with the altered signature. Each pass uses a new input on a new stream, so I do not have to assume how SetStream behaves on an input that already had another source. Both streams must decode to the raw source, and MD5Result must be true for the intact file and false for the other. The second half matters more, because a result that simply stays true would otherwise look like a pass.

Ownership has no counterpart among the checks for named files, so it becomes a test of its own. It supplies a stream, confirms that Stream returns that same object, reads the audio, closes the input and expects the position to be 0. It then calls Valid, which leaves the source open, and lets the input be destroyed in that state. Afterwards the stream must still hold exactly the bytes of the file. If the component freed the stream, this test would probably crash or trip a sanitizer, and if it wrote to it, the comparison would fail.

All of these expectations come from what the base class promises for supplied streams and from what the present tests already demand of named files, so I expect them to hold for the component as it stands. I leave out streams that cannot seek and streams that start in the middle of other data. The interface does not say clearly what should happen there, and a test should not settle that question by accident. Nothing outside the tests has to change, apart from including the header that declares TMemoryStream, since it is now used directly.

@@ -1,9 +1,10 @@
-// TFLACIn on files made by flac, compared with flac -d.
+// TFLACIn on files made by flac, given by name or as a supplied stream, compared with flac -d.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "platform/rtl/Streams.h"
 #include "tests/audio/codecs/flac/FlacTestSupport.h"
 
 using namespace testsupport;
@@ -22,6 +23,34 @@
 void PrintTo(const TFormat& F, std::ostream* Os) { *Os << F.Bits << "-bit " << F.Channels << " ch"; }
 
 class FlacRead : public testing::TestWithParam<TFormat> {};
+
+// The two ways TFLACIn gets its data: a file name, or a stream that the caller supplies and keeps.
+enum TFlacSource : uint8_t { srcName, srcStream };
+
+// Connects one flac file to an input in either way. It holds the supplied stream, so it must be
+// declared before the input and outlive it.
+class TFlacFeed {
+public:
+  TFlacFeed(TFlacSource Source, const std::string& Path) : FSource(Source), FPath(Path) {
+    if (FSource == srcName) return;
+    FStream.LoadFromFile(FPath);
+    FStream.SetPosition(0);
+  }
+
+  const char* Name() const { return FSource == srcName ? "file name" : "supplied stream"; }
+  void Connect(TFLACIn& In) {
+    if (FSource == srcName) {
+      In.SetFileName(FPath);
+    } else {
+      In.SetStream(&FStream);
+    }
+  }
+
+private:
+  TFlacSource FSource;
+  std::string FPath;
+  TMemoryStream FStream;
+};
 
 }  // namespace
 
@@ -37,21 +66,25 @@
   const std::vector<uint8_t> ref = FlacDecode(flac, f.Bits);
   ASSERT_TRUE(ref == ReadFile(raw));
 
-  TComponentPtr<TFLACIn> in(new TFLACIn(nullptr));
-  in->SetFileName(flac);
-  ASSERT_TRUE(in->Valid());
-  EXPECT_EQ(in->BitsPerSample(), f.Bits);
-  EXPECT_EQ(in->Channels(), f.Channels);
-  EXPECT_EQ(in->SampleRate(), 48000);
-  EXPECT_EQ(in->Size(), static_cast<int64_t>(ref.size()));
-  // TotalSamples counts sample frames, which is bytes divided by bytes per frame. For example,
-  // 115200 bytes of 16-bit stereo are 115200 / (2 * 2) = 28800.
-  EXPECT_EQ(in->TotalSamples(), static_cast<int64_t>(ref.size()) / (f.Bits / 8 * f.Channels));
-  // Requests of an odd size, smaller and larger than a frame of the file.
-  EXPECT_TRUE(ReadAll(*in, 3001) == ref);
-  // The same component is read a second time, and the whole stream must come out again from the
-  // start.
-  EXPECT_TRUE(ReadAll(*in, 100000) == ref);
+  for (const TFlacSource source : {srcName, srcStream}) {
+    TFlacFeed feed(source, flac);
+    SCOPED_TRACE(feed.Name());
+    TComponentPtr<TFLACIn> in(new TFLACIn(nullptr));
+    feed.Connect(*in);
+    ASSERT_TRUE(in->Valid());
+    EXPECT_EQ(in->BitsPerSample(), f.Bits);
+    EXPECT_EQ(in->Channels(), f.Channels);
+    EXPECT_EQ(in->SampleRate(), 48000);
+    EXPECT_EQ(in->Size(), static_cast<int64_t>(ref.size()));
+    // TotalSamples counts sample frames, which is bytes divided by bytes per frame. For example,
+    // 115200 bytes of 16-bit stereo are 115200 / (2 * 2) = 28800.
+    EXPECT_EQ(in->TotalSamples(), static_cast<int64_t>(ref.size()) / (f.Bits / 8 * f.Channels));
+    // Requests of an odd size, smaller and larger than a frame of the file.
+    EXPECT_TRUE(ReadAll(*in, 3001) == ref);
+    // The same component is read a second time, and the whole stream must come out again from the
+    // start. A supplied stream has to be rewound for that.
+    EXPECT_TRUE(ReadAll(*in, 100000) == ref);
+  }
 }
 
 // Widths 8, 16, 24 and 32 are combined with 1, 2 or 6 channels, though not every pair is listed.
@@ -93,6 +126,18 @@
   EXPECT_EQ(UTF16ToUTF8(t->Date()), "2001");
   EXPECT_EQ(UTF16ToUTF8(t->Genre()), "Rock");
   EXPECT_EQ(UTF16ToUTF8(t->Track()), "3");
+  // A supplied stream of the same file gives the same comments, and its audio is intact too.
+  TFlacFeed feed(srcStream, flac);
+  TComponentPtr<TFLACIn> supplied(new TFLACIn(nullptr));
+  feed.Connect(*supplied);
+  ASSERT_TRUE(supplied->Valid());
+  ASSERT_EQ(supplied->Tags()->Count(), t->Count());
+  for (int32_t i = 0; i < t->Count(); ++i) {
+    const std::string key = t->Keys(i);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(supplied->Tags()->AsString(key), t->AsString(key));
+  }
+  EXPECT_TRUE(ReadAll(*supplied) == ReadFile(raw));
   // The unreadable entry and the unused COMMENT key must not disturb the audio.
   EXPECT_TRUE(ReadAll(*in) == ReadFile(raw));
 }
@@ -147,11 +192,29 @@
   EXPECT_EQ(n, 0u);
   in->Flush();
   EXPECT_TRUE(got == ref);
+
+  // A supplied stream knows its length in bytes, but the length of the audio stays unknown.
+  TFlacFeed feed(srcStream, flac);
+  TComponentPtr<TFLACIn> supplied(new TFLACIn(nullptr));
+  feed.Connect(*supplied);
+  ASSERT_TRUE(supplied->Valid());
+  EXPECT_EQ(supplied->Size(), -1);
+  TComponentPtr<TCollectOut> collected(new TCollectOut(nullptr));
+  collected->SetInput(supplied.get());
+  EXPECT_EQ(RunOutput(*collected), "");
+  EXPECT_TRUE(collected->Data == ref) << collected->Data.size() << " bytes against " << ref.size();
 }
 
 TEST(FlacIn, SeeksLandOnTheReferenceSamples) {
-  // One file with a seek table and fixed blocks, one without a seek table.
-  for (const std::string extra : {"-5", "-8 --no-seektable -b 1152"}) {
+  struct TSeekCase {
+    std::string Extra;
+    TFlacSource Source;
+  };
+  // One file with a seek table and fixed blocks, one without a seek table, each given by name and
+  // as a supplied stream.
+  for (const auto& [extra, source] :
+       {TSeekCase{"-5", srcName}, TSeekCase{"-8 --no-seektable -b 1152", srcName}, TSeekCase{"-5", srcStream},
+        TSeekCase{"-8 --no-seektable -b 1152", srcStream}}) {
     SCOPED_TRACE(extra);
     const std::string raw = MakeRaw("seek.raw", 24, 3, 44100, 1.5);
     const std::string flac = FlacEncode(raw, 24, 3, 44100, TempPath("seek.flac"), extra);
@@ -160,8 +223,10 @@
     const int64_t frame = 9;
     const int64_t total = static_cast<int64_t>(ref.size()) / frame;
 
+    TFlacFeed feed(source, flac);
+    SCOPED_TRACE(feed.Name());
     TComponentPtr<TFLACIn> in(new TFLACIn(nullptr));
-    in->SetFileName(flac);
+    feed.Connect(*in);
     // The start points sit on both sides of the block boundaries at 1152 and 4096, and also
     // include the last sample frame.
     for (const int64_t start : {int64_t(1), int64_t(1151), int64_t(1152), int64_t(4095), int64_t(4096),
@@ -227,4 +292,37 @@
   // The frame CRCs do not cover the signature, so decoding succeeds and only the MD5 comparison
   // fails.
   EXPECT_FALSE(in->MD5Result());
-}
+
+  // Supplied streams of the two files get the same answers, each from a new input.
+  for (const std::string& path : {flac, bad}) {
+    SCOPED_TRACE(path);
+    TFlacFeed feed(srcStream, path);
+    TComponentPtr<TFLACIn> supplied(new TFLACIn(nullptr));
+    supplied->SetCheckMD5Signature(true);
+    feed.Connect(*supplied);
+    EXPECT_TRUE(ReadAll(*supplied) == ReadFile(raw));
+    EXPECT_EQ(supplied->MD5Result(), path == flac);
+  }
+}
+
+TEST(FlacIn, SuppliedStreamIsRewoundAndLeftToItsOwner) {
+  const std::string raw = MakeRaw("owner.raw", 16, 2, 44100, 0.3);
+  const std::string flac = FlacEncode(raw, 16, 2, 44100, TempPath("owner.flac"), "-5");
+  const std::vector<uint8_t> bytes = ReadFile(flac);
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  {
+    TComponentPtr<TFLACIn> in(new TFLACIn(nullptr));
+    in->SetStream(&stream);
+    EXPECT_EQ(in->Stream(), &stream);
+    EXPECT_TRUE(ReadAll(*in) == ReadFile(raw));
+    in->CloseFile();
+    EXPECT_EQ(stream.Position(), 0);
+    // Valid leaves the source open, so the input is deleted with the stream still in use.
+    EXPECT_TRUE(in->Valid());
+  }
+  // The stream outlives the input, with its content untouched.
+  ASSERT_EQ(stream.Size(), static_cast<int64_t>(bytes.size()));
+  EXPECT_TRUE(std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size()) == bytes);
+}
